In the station inversion, a lower limit of zero or below on a resistivity, time constant or layer thickness/depth has no logarithm and can ruin the whole run. Such a range should still be inverted, from a small positive lower limit, or held if its upper limit is not positive either.

After the parameter list is filled, SetUp checks one thing about the limits: erase_if drops an entry unless e.Max > e.Min. The comment there explains that a bounded map of an empty range turns every step into NaN. A thickness limited to 0 to 50 passes that check, yet it leads to the same trouble. BoundedMap works on ln x for its logarithmic entries, stores ln(lower) as its bound and requires x to be positive. Resistivity, time constant and geometry are the entries mapped this way. With Min at 0 the lower bound is minus infinity, and with a negative Min it is NaN, so the free variable is probably not finite either. A depth limit above the station's top probably causes this too, since inverted depths appear to be measured from the top.

I want to correct the lower limit once, on the finished list, just before the empty ranges are dropped. Adjusting it where each limit is read would repeat the rule for parameters, thicknesses and depths. Dropping these entries would be simpler, but it would silently hold a value that the user left free within a sensible upper limit. Changing the map itself would affect its other users, and the map cannot know which floor suits a kind. The replacement is ParamMinLimits for resistivity and time constant and 0.1 for geometry, which should be the limits that a value without its own range gets.

That floor alone is not enough, because a thickness range of 0 to 0.05 would end with Min above Max and be dropped. So the new limit is the smaller of the floor and a tenth of Max. The range 0 to 50 becomes 0.1 to 50, and 0 to 0.05 becomes 0.005 to 0.05; today both keep Min at 0. A range of -5 to -1 gets Min -0.1, which is above Max, so the existing erase_if removes the entry and the value is held. Today that range passes the check. A Max of exactly 0 gives Min 0 and is removed as well.

Linear kinds such as polarizability keep a lower limit of 0, and any positive Min is returned as it is. One consequence is that a start value below the new floor, say a thickness of 0.02 in the range 0 to 50, is raised to 0.1 by the clamp that probably follows. A test should call SetUp with a thickness range of 0 to 50 and check that the entry is present with Min 0.1 and a finite free vector. It should also check that a range of -5 to -1 leaves no entry, and that a polarizability range starting at 0 is unchanged.

@@ -31,6 +31,18 @@
 double At(const CurveSet& c, int l, int m, int k) {
   if (!Has(c[l], m) || !Has(c[l][m], k)) return MissingValue;
   return c[l][m][k];
+}
+
+// The lower limit the entry's bounded map can take. Resistivity, time constant
+// and geometry are mapped over ln x, which a limit of 0 or below (a range
+// entered as 0 to 50, a depth limit above the station's top) does not have:
+// it gives way to the lower limit of a value without limits of its own, or to
+// a tenth of the upper limit where that is smaller.
+double MappableMin(const InversionParameter& e) {
+  const bool logScale = e.Kind == 0 || e.Kind == 2 || e.IsGeometry;
+  if (!logScale || e.Min > 0.0) return e.Min;
+  const double usual = e.IsGeometry ? 0.1 : ParamMinLimits[e.Kind];
+  return std::min(usual, e.Max / 10.0);
 }
 
 }  // namespace
@@ -148,6 +160,9 @@
       Params.push_back(e);
     }
   }
+  // A range with no positive value at all comes out of this empty (lower not
+  // below upper) and is dropped with the empty ranges below.
+  for (auto& e : Params) e.Min = MappableMin(e);
   // Limits that leave no room (lower equal to upper) pin the value as a lock
   // does: such a value takes no part, since a bounded map of an empty range
   // would turn every step of the run into NaN and end it without a word.
